When a process maps the same ELF file from offset 0 more than once, its annotations are read from the mapping with the lowest address. That can be a plain view of the file, for example one that the process opened to symbolize itself. The segments do not lie at their run-time distances there, so the info record is missed or the module reports an error although the loaded library publishes good annotations. Such a module should give the annotations of its loaded image. The list of modules and its order should stay as they are, and so should the result for a file with a single such mapping.

ReadCrashpadAnnotations goes through the mapping table, takes file mappings with offset 0 that may be read, and uses the `seen` set to handle each path once. The table is sorted by address, so the mapping that represents a file is simply the lowest one that starts at offset 0. Its `start` goes straight into FindInfoRecord as the base of the image.

That is right as long as the lowest mapping is the one the loader made. A process can also map a library or its own executable in one piece as ordinary data, and symbolizers commonly do this to read symbol tables. Linux usually hands out mmap addresses from the top down, so a view made later tends to lie below the libraries that are already loaded. The plain view is then the likely winner, not a rare one.

The address arithmetic only holds for a loaded image. FindInfoRecord computes a segment's address as `base + (p.p_vaddr - origin)`, and the note's descriptor holds a signed distance from its own address to the record. Both are link-time distances. In a plain view, the bytes lie at their file offsets, and for a data segment the file offset and the link-time address usually differ.

Take a library whose first PT_LOAD has p_vaddr 0 and p_offset 0, whose data segment has p_offset 0x2db8 and p_vaddr 0x3db8, whose INFO descriptor is at 0x2c0 and whose record is at link-time address 0x3e00. The descriptor holds 0x3b40. Suppose a read-only plain view starts at 0x7f1000000000 and the loaded image at 0x7f1000200000. Today the view is chosen, the descriptor is read at 0x7f10000002c0, and the record is sought at 0x7f1000003e00. In the view that address shows file offset 0x3e00, while the record's bytes are at file offset 0x2e00. ParseCrashpadInfo gets unrelated bytes and most likely rejects the signature, so the module ends with `ok` false. The live record at 0x7f1000203e00 is never looked at.

Even if the view happened to lead to the right file bytes, they would be the record as stored on disk. Pointers in it would not be relocated, and values set at run time would be absent. So adjusting the arithmetic for plain views is no cure. The reader has to find the mapping that the loader placed.

One alternative is to try every mapping of the file until ParseCrashpadInfo succeeds. I reject that because it blurs two questions: a loaded image with a damaged record should report its own error, not have it hidden or replaced by what another view gives. Preferring a mapping by its permissions alone is too weak as well, since the first segment of a loaded library is often mapped read-only, just like a plain view. The program headers say exactly where each segment must be, and the mapping table says what is there, so I compare the two.

To do that I need the headers before the note search, so I split FindInfoRecord. ReadElfImage does the header checks and returns an ElfImage with the base, the origin and the program headers, or nullopt where the function returns 0 today. FindInfoRecord then takes the image and searches its PT_NOTE segments. The address formula moves into AddressOf, so that the note search and the placement check cannot drift apart.

IsLoadedImage looks at every PT_LOAD that has file content. The mapping at the segment's address must belong to the same device and inode, and it must show file offset p_offset at that address. In the example, the view shows file offset 0x3db8 where the data segment needs 0x2db8, so it fails. In the loaded image the data mapping starts at 0x7f1000203000 with offset 0x2000, and 0x2000 + 0xdb8 gives 0x2db8, so it passes. The check uses the address inside the mapping rather than the mapping's start, so it also holds when a change of protection has split a segment into several mappings.

Some images are linked so that p_vaddr minus the origin equals p_offset for every segment. A complete plain view then passes the offset comparison too. For this reason a segment with PF_X must also lie in an executable mapping, which a read-only view does not offer. An image without any executable segment and with such a layout stays ambiguous, and there the lowest address wins as it does today.

ChooseImage tests the first mapping, and returns it at once if it is loaded, which is the ordinary case and costs only a few table look-ups. Otherwise it goes through the later mappings from offset 0 with the same FilePath and takes the first that is loaded. If none qualifies, it returns what the first mapping gave. A file with one such mapping therefore gets the same base as before, and so does an image whose code was remapped to anonymous memory and which fails the check for that reason.

The decision which modules appear should not move. The `seen` check and the ELF magic test still run on the first mapping, and `module_name` still comes from its path, so names, count and order stay. When ChooseImage returns nullopt, `record` is 0 and the module counts as one without a record, which matches the present result for headers that cannot be used. Callers pass only a process handle and need no change.

The headers come from an untrusted process, so the new check must not trust them either. The number of program headers is still capped by kMaxProgramHeaders, AddressOf works in unsigned arithmetic that may wrap harmlessly, and the result is only looked up in the table. Subtracting `m->start` is safe because Find returns a mapping that holds the address. The search for a second mapping runs only for files whose first mapping is not loaded, so the extra passes over the table should stay few.

A test should have a child process load a library that publishes a known annotation, then map the whole file read-only at an address below the loaded image. It should expect exactly one module with that path, `ok` true and the annotation present. A second case with only the plain view of an ELF file should show that the file is still listed once. It is worth asserting in the first case that the view really lies below the image, since otherwise the test would also pass with the present code.

@@ -3,7 +3,8 @@
  * through its program headers and notes to the info record, which ParseCrashpadInfo then decodes.
  * The search and the parser share one reader, so an address taken from the process is checked
  * against the mapping table before it is read. A module whose record fails to parse stays in the
- * result with its error.
+ * result with its error. A file that is mapped more than once is read where the loader placed it, if
+ * it did: a plain view of the file does not have the segments at their run-time distances.
  */
 #include "platform/crashpad_annotations.h"
 
@@ -55,25 +56,42 @@
   return 0;
 }
 
-// The address of the info record of the ELF image mapped at |base|, or 0
-// when it has none.
-std::uint64_t FindInfoRecord(const MemoryReader& read, std::uint64_t base) {
+// An ELF image in the process, as its program headers describe it.
+struct ElfImage {
+  std::uint64_t base = 0;    // where file offset 0 is mapped
+  std::uint64_t origin = 0;  // the link-time address of file offset 0
+  std::vector<Elf64_Phdr> phdrs;
+
+  // Where the segment |p| starts in the process when the loader placed the image.
+  std::uint64_t AddressOf(const Elf64_Phdr& p) const { return base + (p.p_vaddr - origin); }
+};
+
+// The ELF image mapped at |base|; nullopt when its headers cannot be read or
+// used.
+std::optional<ElfImage> ReadElfImage(const MemoryReader& read, std::uint64_t base) {
   Elf64_Ehdr ehdr;
   if (!read(base, &ehdr, sizeof ehdr) || std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 ||
       ehdr.e_ident[EI_CLASS] != ELFCLASS64 || ehdr.e_phentsize != sizeof(Elf64_Phdr) ||
       ehdr.e_phnum == 0 || ehdr.e_phnum > kMaxProgramHeaders)
-    return 0;
-  std::vector<Elf64_Phdr> phdrs(ehdr.e_phnum);
-  if (!read(base + ehdr.e_phoff, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr))) return 0;
-  const auto first_load = std::find_if(phdrs.begin(), phdrs.end(),
+    return std::nullopt;
+  ElfImage image;
+  image.base = base;
+  image.phdrs.resize(ehdr.e_phnum);
+  if (!read(base + ehdr.e_phoff, image.phdrs.data(), image.phdrs.size() * sizeof(Elf64_Phdr)))
+    return std::nullopt;
+  const auto first_load = std::find_if(image.phdrs.begin(), image.phdrs.end(),
                                        [](const Elf64_Phdr& p) { return p.p_type == PT_LOAD; });
-  if (first_load == phdrs.end()) return 0;
-  // The link-time address of file offset 0, which is what |base| maps. With p_vaddr 0x400000 and
-  // p_offset 0, a note at 0x4002a8 is read at base + 0x2a8.
-  const std::uint64_t origin = first_load->p_vaddr - first_load->p_offset;
-  for (const Elf64_Phdr& p : phdrs) {
+  if (first_load == image.phdrs.end()) return std::nullopt;
+  // With p_vaddr 0x400000 and p_offset 0, a note at 0x4002a8 is read at base + 0x2a8.
+  image.origin = first_load->p_vaddr - first_load->p_offset;
+  return image;
+}
+
+// The address of the info record of |image|, or 0 when it has none.
+std::uint64_t FindInfoRecord(const MemoryReader& read, const ElfImage& image) {
+  for (const Elf64_Phdr& p : image.phdrs) {
     if (p.p_type != PT_NOTE) continue;
-    const std::uint64_t at = base + (p.p_vaddr - origin);
+    const std::uint64_t at = image.AddressOf(p);
     // A longer segment is searched only in its first 64 KiB, so a size claimed by the image cannot
     // force a large allocation.
     std::vector<char> notes(std::min<std::uint64_t>(p.p_filesz, kMaxNoteSegmentSize));
@@ -86,6 +104,45 @@
       return desc + static_cast<std::uint64_t>(offset);
   }
   return 0;
+}
+
+// True for a mapping that can be the base of an image. The ELF header lies at file offset 0, so the
+// other mappings of the file cannot.
+bool IsImageStart(const dump::Mapping& mapping) {
+  return mapping.IsFile() && mapping.offset == 0 && mapping.IsDumpable();
+}
+
+// True when the segments of |image|, whose base is |start|, are mapped where its program headers
+// want them. A plain view of the file fails: it shows other file offsets there, or is not
+// executable where the code should be.
+bool IsLoadedImage(const dump::MappingTable& table, const dump::Mapping& start,
+                   const ElfImage& image) {
+  for (const Elf64_Phdr& p : image.phdrs) {
+    if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+    const std::uint64_t at = image.AddressOf(p);
+    const dump::Mapping* m = table.Find(at);
+    if (m == nullptr || m->inode != start.inode || m->device_major != start.device_major ||
+        m->device_minor != start.device_minor || m->offset + (at - m->start) != p.p_offset)
+      return false;
+    if ((p.p_flags & PF_X) != 0 && !m->executable) return false;
+  }
+  return true;
+}
+
+// The image to read for the file whose first mapping from offset 0 is |first|: the lowest one that
+// is loaded, else the one at |first|, which may have no usable headers (nullopt).
+std::optional<ElfImage> ChooseImage(const MemoryReader& read, const dump::MappingTable& table,
+                                    const dump::Mapping& first) {
+  std::optional<ElfImage> fallback = ReadElfImage(read, first.start);
+  if (fallback && IsLoadedImage(table, first, *fallback)) return fallback;
+  for (const dump::Mapping& mapping : table.mappings()) {
+    if (mapping.start <= first.start || !IsImageStart(mapping) ||
+        mapping.FilePath() != first.FilePath())
+      continue;
+    std::optional<ElfImage> image = ReadElfImage(read, mapping.start);
+    if (image && IsLoadedImage(table, mapping, *image)) return image;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -103,18 +160,18 @@
   std::vector<ModuleAnnotationsRead> modules;
   std::set<std::string> seen;
   for (const dump::Mapping& mapping : table.mappings()) {
-    // The ELF header lies at file offset 0, so the other mappings of the file cannot serve as the
-    // image's base.
-    if (!mapping.IsFile() || mapping.offset != 0 || !mapping.IsDumpable()) continue;
+    if (!IsImageStart(mapping)) continue;
     const std::string path(mapping.FilePath());
-    // A file mapped from offset 0 more than once is listed once, by its first such mapping.
+    // A file mapped from offset 0 more than once is listed once, in the place of its first such
+    // mapping; ChooseImage decides which of them is read.
     if (!seen.insert(path).second) continue;
     char magic[SELFMAG];
     if (!read(mapping.start, magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
       continue;
     ModuleAnnotationsRead module;
     module.module_name = path;
-    const std::uint64_t record = FindInfoRecord(read, mapping.start);
+    const std::optional<ElfImage> image = ChooseImage(read, table, mapping);
+    const std::uint64_t record = image ? FindInfoRecord(read, *image) : 0;
     module.ok = record == 0 || ParseCrashpadInfo(read, record, &module.annotations, &module.error);
     modules.push_back(std::move(module));
   }
